The frame test for plot generation covers a plot whose files stay exactly as generated. It says nothing about a designer who edits a generated script by hand and keeps it when the plot goes. A mistake there would silently destroy somebody's work.

Please cover that case in the running editor. Untouched generated files should not count as changed, and a hand-edited action script should be the one file reported. When it is marked as kept, it should survive deletion of the plot with its text intact, while the plot's other files go. The existing checks must stay as they are.

The present test generates the sample's template `kr_amulet_tmpl` into the open module, checks the result and deletes the plot again. Nothing touches a generated file between the write and the deletion, so the test only ever sees a plot in its pristine state. The more delicate case is a generated script that carries the designer's own lines.

The plot class already has an interface for this. `RecordDigests` stores the digests of the generated conversations and script sources, `ChangedFiles` returns those whose files differ from their digests, and `KeptFiles` names the files that `DeletePlot` must leave alone. These are promises about data a user cannot regenerate, so I want them pinned in the running editor with real files in the work folder. No program code needs to change for that.

A second test needs the same starting point as the first: the sample module open, its item-acquired script found, the template read, the plot given its ID, and everything written and saved as `p001_amulet`. Copying that sequence would leave two versions to keep in step. Appending the new scenario to the existing test is worse. That test deletes the plot and then expects its files to be gone, which contradicts keeping one, and I do not want to soften those checks.

I therefore turn the first part of the existing test into a fixture member, `GenerateSamplePlot`, and let the test call it. I define it outside the class, at the point where the sequence already stands. The statements then keep their order and indentation, and the assertions among them, such as the one that the free ID is 1, now guard both tests.

The member fills objects that the caller passes in: the plot, the acquire script's name, and the lists of written files and compiled scripts. Making the plot a data member of the fixture looks tidier, but it would then be constructed before the editor starts and destroyed after the teardown. The present test creates its `TPlotSummary` after `StartShownWithSampleModule`, and it may well depend on that. Each test therefore starts the module itself, declares the plot next and only then calls the member.

An `ASSERT_` failure inside a helper returns from the helper only, not from the test that called it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read of the template stops the test there. Otherwise it would carry on with an empty plot and report a string of misleading failures.

Beyond loading a script's lines through `AcquireText`, the fixture can only ask whether a work file exists, through `InWork`. The new case must also change a file and compare its contents. I move the path construction into `WorkPath`, which `InWork` then uses, and add `WorkText` to read a file and `AppendToWork` to extend one. `InWork` gives the same answers as before: with `p001q001_action` and `.kss` it still builds that path under `WORKTEMP` and asks whether a file is there.

Both file helpers open in binary mode, because text mode in this platform layer translates line ends. With `rb` and `ab`, the expected text after the change is exactly the old bytes followed by the new ones. `AppendToWork` also checks the result of `Close`, since a buffered write can fail that late. `WorkText` returns an empty text when it cannot open the file, so the test asserts that the generated source is not empty before it relies on it.

The scenario begins by calling `RecordDigests` and expecting `ChangedFiles` to be empty. I call it explicitly because I would still have to check whether `Write` records the digests itself, and the test should not depend on that. This first expectation matters: without it, a `ChangedFiles` that always reported the action script, edited or not, would look right.

Next, the test appends `// Changed by hand.` and a line end to the source of `p001q001_action`. A comment is what a designer might plausibly add, and it leaves the script valid. `ChangedFiles` should now hold one entry, with the name `p001q001_action` and the type `kPlotTypeScriptSource`, which is 2009. For a file the designer left alone, such as the source of `p001q001_show`, there should be no entry, and the size check of 1 covers that.

I then put that result into `KeptFiles` and check `IsKept` in both directions: true for the changed source, false for the source of `p001q001_show`. A second `RecordDigests` follows. A kept file is meant to hold on to its earlier digest so that it still counts as changed, and the count must therefore remain 1. If the digest were refreshed, the count would drop to 0 and the next save would no longer know that the file had been touched.

For the deletion, I read the plot back from `p001_amulet` into a fresh `TPlotSummary`, as the existing test does, and give it the same kept list. After `DeletePlot`, the source must equal the generated text plus the appended line. Comparing the content is stronger than asking for existence, because a file that was deleted and written anew would satisfy an existence check and still have lost the designer's line.

The loop over `ResList` expects the other resources to be gone, but it skips everything named `p001q001_action`. The list also holds that script's compiled and debug files, and the kept entry names only the source. Whether those two files should go with the plot is a separate question that the interface does not settle clearly, so the test makes no claim about them. The remaining scripts and the conversation must disappear, as must the plot file.

Keeping one file must not leave the plot half alive elsewhere. The test therefore also expects the acquire script to have lost its `p001state` line and the journal to be back at two categories. For the amulet plot, the outcome is one leftover source file that belongs to the designer, in a module that otherwise no longer knows the plot.

@@ -1,6 +1,7 @@
 // Plot generation in the running editor: the sample's plot template generated as a module plot
 // into the open sample module's work folder with the program's settings, every script compiled
-// against the sample's identifier specification, and the plot deleted again.
+// against the sample's identifier specification, and the plot deleted again; a script the
+// designer changed by hand is told from the untouched ones and outlives the plot when kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,34 @@
         if (frame) frame->SetModified(0);
         ModuleFrameTest::TearDown();
     }
+    // Generates the sample's template as plot 1 of the open sample module and saves its plot
+    // file; `acquire` receives the module's item-acquired script, the lists what was reported.
+    void GenerateSamplePlot(TPlotSummary& plot, CResRef& acquire, std::vector<std::string>& written,
+                            std::vector<std::string>& compiled);
+    static bool WorkPath(const std::string& name, const char* extension, CExoString& path) {
+        const CExoString folder = g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"));
+        return ResourceFilePath(folder, CExoString(name.c_str()), CExoString(extension), path);
+    }
     static bool InWork(const std::string& name, const char* extension) {
-        const CExoString folder = g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"));
         CExoString path;
-        return ResourceFilePath(folder, CExoString(name.c_str()), CExoString(extension), path) &&
-               plat::sys::FileExists(path.Text());
+        return WorkPath(name, extension, path) && plat::sys::FileExists(path.Text());
+    }
+    // The file's bytes; "" when it cannot be opened.
+    static std::string WorkText(const std::string& name, const char* extension) {
+        std::string text;
+        CExoString path;
+        if (!WorkPath(name, extension, path)) return text;
+        const auto file = plat::sys::File::Open(path.Text(), "rb");
+        if (!file) return text;
+        char buffer[4096];
+        while (const size_t count = file->Read(buffer, 1, sizeof buffer)) text.append(buffer, count);
+        return text;
+    }
+    static bool AppendToWork(const std::string& name, const char* extension, const std::string& text) {
+        CExoString path;
+        if (!WorkPath(name, extension, path)) return false;
+        const auto file = plat::sys::File::Open(path.Text(), "ab");
+        return file && file->Write(text.data(), 1, text.size()) == text.size() && file->Close() == 0;
     }
     static std::string AcquireText(const CResRef& script) {
         std::vector<CExoString> lines;
@@ -47,8 +71,9 @@
     }
 };
 
-TEST_F(PlotGenerationFrameTest, GeneratesTheSampleTemplateIntoTheModuleAndDeletesItAgain) {
-    StartShownWithSampleModule();
+void PlotGenerationFrameTest::GenerateSamplePlot(TPlotSummary& plot, CResRef& acquire,
+                                                 std::vector<std::string>& written,
+                                                 std::vector<std::string>& compiled) {
     ASSERT_NE(frame->Module, nullptr);
     TIFO* info = frame->Module->ModuleInfo.get();
     ASSERT_NE(info, nullptr);
@@ -56,13 +81,12 @@
     for (int i = 0; i < kModuleEventCount; ++i)
         if (std::string(kModuleEventScripts[i].label) == "Mod_OnAcquirItem") acquireEvent = i;
     ASSERT_GE(acquireEvent, 0);
-    const CResRef acquire = info->EventScripts[acquireEvent];
+    acquire = info->EventScripts[acquireEvent];
     ASSERT_EQ(std::string(acquire.CopyToString().Text()), "kr_mod_acquire");
 
     // The template as the plot wizard takes it for a module plot; the designer marks the amulet
     // as one to steal, so the step completes when the player takes it.
     TPlotFile files;
-    TPlotSummary plot;
     ASSERT_TRUE(files.ReadPTT(&plot, CResRef("kr_amulet_tmpl")));
     plot.WizCreated = true;
     const int32_t id = files.GetFreePlotId();
@@ -71,7 +95,6 @@
     plot.GetNode(0)->ItemGivePickable = true;
     plot.SetAcquireScript(acquire);
     ASSERT_TRUE(plot.Prewrite());
-    std::vector<std::string> written, compiled;
     ASSERT_TRUE(plot.Write(true, [&](TPlotWriteStep step, const CExoString& name) {
         (step == TPlotWriteStep::FileWritten ? written : compiled).push_back(name.Text());
     }));
@@ -79,6 +102,15 @@
     // Named as a designer types it; the resource system finds it by its lower-case name.
     ASSERT_TRUE(files.WritePTM(&plot, CResRef("P001_Amulet")));
     plot.PlotResRef = CResRef("p001_amulet");
+}
+
+TEST_F(PlotGenerationFrameTest, GeneratesTheSampleTemplateIntoTheModuleAndDeletesItAgain) {
+    StartShownWithSampleModule();
+    TPlotFile files;
+    TPlotSummary plot;
+    CResRef acquire;
+    std::vector<std::string> written, compiled;
+    ASSERT_NO_FATAL_FAILURE(GenerateSamplePlot(plot, acquire, written, compiled));
 
     // Every file the plot made has the lower-case name the resource system looks it up by, so
     // the dependency collector of the Build and of an export finds the wayfarer's new
@@ -150,4 +182,51 @@
     EXPECT_EQ(after.GetCategoryCount(), 2);
 }
 
+TEST_F(PlotGenerationFrameTest, KeepsAScriptChangedByHandWhenThePlotIsDeleted) {
+    StartShownWithSampleModule();
+    TPlotFile files;
+    TPlotSummary plot;
+    CResRef acquire;
+    std::vector<std::string> written, compiled;
+    ASSERT_NO_FATAL_FAILURE(GenerateSamplePlot(plot, acquire, written, compiled));
+
+    // As generation wrote them, no file counts as changed; a line added by hand tells one.
+    plot.RecordDigests();
+    EXPECT_TRUE(plot.ChangedFiles().empty());
+    const std::string name = "p001q001_action";
+    const std::string generated = WorkText(name, ".kss");
+    ASSERT_FALSE(generated.empty());
+    const std::string line = "// Changed by hand.\r\n";
+    ASSERT_TRUE(AppendToWork(name, ".kss", line));
+    const std::vector<TPlotNamedValue> changed = plot.ChangedFiles();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(std::string(changed[0].Name.Text()), name);
+    EXPECT_EQ(changed[0].Value, kPlotTypeScriptSource);
+
+    // A kept file still counts as changed after the digests are taken anew.
+    plot.KeptFiles = changed;
+    EXPECT_TRUE(plot.IsKept(changed[0].Name, changed[0].Value));
+    EXPECT_FALSE(plot.IsKept(CExoString("p001q001_show"), kPlotTypeScriptSource));
+    plot.RecordDigests();
+    EXPECT_EQ(plot.ChangedFiles().size(), 1u);
+
+    // The plot goes with its other files, category and lines; the kept source stays as it was.
+    TPlotSummary stored;
+    ASSERT_TRUE(files.ReadPTM(&stored, CResRef("p001_amulet")));
+    stored.SetAcquireScript(acquire);
+    stored.KeptFiles = changed;
+    EXPECT_TRUE(stored.DeletePlot());
+    EXPECT_EQ(WorkText(name, ".kss"), generated + line);
+    for (const TPlotNamedValue& resource : plot.ResList) {
+        if (resource.Name.Text() == name) continue;
+        const std::string extension = "." + std::string(ExoExtensionOfType(static_cast<uint16_t>(resource.Value)).Text());
+        EXPECT_FALSE(InWork(resource.Name.Text(), extension.c_str())) << resource.Name.Text() << extension;
+    }
+    EXPECT_FALSE(InWork("p001_amulet", ".ptm"));
+    EXPECT_EQ(AcquireText(acquire).find("p001state"), std::string::npos);
+    TJournalFile journal;
+    ASSERT_TRUE(journal.Load());
+    EXPECT_EQ(journal.GetCategoryCount(), 2);
+}
+
 }  // namespace
